In the blocked-items window, rows can be marked one at a time or all at once with the "Marcar / Desmarcar Todos" check box, so marking a run of twenty similar items takes twenty separate marks. Let the user select several rows in either list with Shift or Ctrl and mark or unmark the whole selection with the space bar. A tooltip on each list should explain this.

Each column gets a plain QListWidget, and the only bulk operation connected to it is the check box, whose toggle runs marcaTodos over the entire list. The selection mode is never set, so it stays at Qt's default of a single selected row. Nothing exists between one row and all rows, and that middle case is the usual one when a family of items with neighbouring names has to be blocked together.

I want the highlighted selection to act as the unit of marking. ExtendedSelection gives the familiar Shift and Ctrl behaviour, and QListWidget already toggles the current row's check state on the space bar. What is missing is carrying that new state to the other selected rows. I do this from itemChanged, in a small helper next to marcaTodos. An event filter for the space key would be the alternative, but it would have to repeat Qt's toggle logic. Connecting inside the coluna lambda covers both lists with one piece of code and needs no new member in the class.

The helper starts by checking whether the changed row is selected. If it is not, the change stays on that row, so code that sets a check state while nothing is selected gets what it gets today. If it is selected, every selected row receives the state of the changed row, not its own state inverted. A mixed selection therefore ends up uniform. The helper must block the list's signals while it writes, otherwise each row it changes would emit itemChanged and enter the helper again, one level deeper per row. Blocking the widget does not stop repainting, because the view is updated by its model's signals. marcaTodos also raises itemChanged, but it gives every row the same state, so spreading that state over the selection agrees with its result.

Take a list with rows A, B, C and D, all unmarked, where the user clicks A and then Shift-clicks C. Under the present lines the second click leaves only C selected, and the space bar marks C alone. Under the new lines A, B and C are selected, the space bar marks C, and the helper marks A and B as well, while D stays unmarked. If A was already marked beforehand, the result is the same, because C goes from unmarked to marked and A simply keeps its state. Pressing the space bar again unmarks all three.

A test should select several rows, change the check state of one of them and expect the same state on the other selected rows and no change elsewhere. It should also change an unselected row while others are selected and expect only that row to differ, and it should run over both lists. Clicking the check mark of an already selected row with the mouse probably spreads the state too, but that depends on when Qt reduces the selection and still has to be checked, so the tooltip mentions only the space bar. The buttons probably need no change, since they should work from the check states alone.

@@ -4,7 +4,8 @@
  * block rows. MontaListas rebuilds both from the database on every combo change and after each
  * button. Bloquear inserts a block for every checked left row, and Liberar deletes every checked
  * right row by its record key, each button's calls grouped in one EmTransacao call. Each column's
- * check box marks or unmarks all rows of its own list.
+ * check box marks or unmarks all rows of its own list. Several rows of a list can be selected
+ * with Shift or Ctrl, and the space bar then marks or unmarks the whole selection.
  */
 #include "inventory/movimentos/TipoMovimentoBloqueiaItem.h"
 #include "app/Database.h"
@@ -40,6 +41,20 @@
     for (int i = 0; i < l->count(); ++i)
         l->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
 }
+
+// Gives the check state just set on a selected row to the other selected rows of its list, so a
+// mixed selection ends up uniform. A change on a row outside the selection stays on that row. The
+// list's signals are blocked meanwhile, so the rows changed here do not call this again.
+void marcaSelecionados(QListWidget *l, const QListWidgetItem *mudado)
+{
+    if (!mudado->isSelected())
+        return;
+    const Qt::CheckState estado = mudado->checkState();
+    const QList<QListWidgetItem *> selecionados = l->selectedItems();
+    const QSignalBlocker b(l);
+    for (QListWidgetItem *item : selecionados)
+        item->setCheckState(estado);
+}
 }
 
 TfrmTipoMovimentoBloqueiaItem::TfrmTipoMovimentoBloqueiaItem(QWidget *owner) : TfrmSimples(owner)
@@ -63,6 +78,12 @@
         lista->setObjectName(QLatin1String(nomeLista));
         g->addWidget(lista, 2, c);
         connect(chk, &QCheckBox::toggled, this, [lista](bool m) { marcaTodos(lista, m); });
+        // The space bar toggles the current row by itself; itemChanged carries the new state to
+        // the rest of the selection.
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lista->setToolTip(QStringLiteral("Selecione vários items com Shift ou Ctrl e use a barra de espaço"
+                                         " para marcar ou desmarcar os selecionados"));
+        connect(lista, &QListWidget::itemChanged, this, [lista](QListWidgetItem *item) { marcaSelecionados(lista, item); });
     };
     coluna(0, QStringLiteral("ITEMS LIBERADOS"), "clbLiberados", "chkLiberados", clbLiberados, chkLiberados);
     coluna(1, QStringLiteral("ITEMS BLOQUEADOS"), "clbBloqueados", "chkBloqueados", clbBloqueados, chkBloqueados);
